Grids copied from web pages and documents are often drawn with Unicode box-drawing borders and spaced with no-break spaces (U+00A0). The readers refuse both as foreign bytes, so people must retype the borders by hand. Read UTF-8 box-drawing characters (U+2500 to U+257F) as borders in nine-line grids and pencil-mark grids; within a grid row, only the full-height vertical ones count. Treat a no-break space as a blank in every format and in the 81-cell puzzle string, so a line holding only such spaces is blank. Complaints must still give columns in bytes.

The readers look at a line one `char` at a time and sort each byte with `isSpace`, `isCell` and the strings of ASCII border characters. That suits text typed by hand, but not text laid out for the eye. A box-drawing character is three bytes of UTF-8 and a no-break space is two, and none of those bytes is a blank, a cell or a border here. The first of them therefore ends the reading with a complaint about a byte.

Take a grid whose first line is ┌─────┬─────┬─────┐. In `isGridBorder` the first byte, 0xE2, is not in `kGridBorderChars`, so the function returns false and `parseGrid` tries to read the line as a row. It skips only blanks and '|', so it fails at column 1, saying that byte 0xE2 is neither a digit, an empty cell nor a border. With box-drawing characters known, the same line is a border and is skipped. The row │5 3 .│. 7 .│. . .│ below it then yields nine cells: 5, 3 and 7 as givens and six empty ones.

The cause is the same in each reader: the unit of reading is a byte, while the text is made of characters. I want one place that says what stands at a position and how many bytes it takes, and to have the loops walk by that. So I add `glyphAt`, which returns a `Glyph` with its sign, its place, its size and its first byte, and a small range, `Glyphs`, so that the readers can keep plain range-for loops.

One alternative is to rewrite the text beforehand, turning each box-drawing character into an ASCII one. I reject it for two reasons. The lines are string views, so a translated copy would need an owner. More importantly, '-' is also an empty cell here, so a horizontal line translated to dashes could turn into cells in a row that ought to be refused. Reading in place keeps the two meanings apart.

The other shortcut is to skip any byte of 0x80 or above as decoration. That would swallow accented letters, full-width digits and damaged bytes, and could make a puzzle out of text that is not one. I recognise only the no-break space and the block U+2500 to U+257F, whose encodings are E2 94 or E2 95 followed by a continuation byte. Any other high byte stays a single `Sign::Other` and is refused as before. A box-drawing character cut off at the end of a line falls there too, because `glyphAt` checks that three bytes are present.

The block has to be split in two, and the reason is the row of empty cells. Dots are in `kGridBorderChars`, so in │. . .│. . .│. . .│ every character could belong to a border. If any box-drawing character proved a rule, an empty row would silently vanish from the grid. The vertical lines, plain, heavy, dashed and double, are therefore `Sign::Bar`, the same as '|', and prove nothing. The horizontals, corners, tees and crosses are `Sign::Rule`, and one of those makes a line of border characters a border, much as '+' does today.

`isGridBorder` gets simpler with that. The present `any` flag guards against a line without any border character, but the result also requires "--", "==" or '+', and each of these already implies such a character. I can drop the flag without changing the answer for ASCII text. The function starts from the three ASCII tests, lets a `Sign::Rule` set the same boolean, and still returns false as soon as a character fits no border.

Inside a grid row I accept bars but not rules. That mirrors the ASCII behaviour, where '|' is skipped within a row and '+' is an error. A horizontal stroke among digits could be someone's sign for an empty cell, and dropping it would shift the count of cells, so a complaint is the safer answer. `gridRowCount` has to follow the same rule as `parseGrid`, since it counts the lines that read as rows; otherwise it would miss every row drawn with box bars.

Pencil-mark grids are more lenient already: anything in `kBorderChars` merely separates groups, wherever it stands. I keep that through `gapAt`, which returns the byte length of a blank or border and 0 where a group's character stands. Both the skipping at the top of the loop and the end of a group use it, so a group such as 127 directly followed by │ ends at the right place and the next step passes all three bytes. The handling of a lone '0' and of a repeated digit inside a group is left as it is.

The no-break space needs a wider reach, because blanks are ignored everywhere. The line reader, the candidate-string reader, `onlySukakuChars` and `parsePuzzleString` all skip `isSpace` characters, and they should agree on what a blank is. Today `parsePuzzleString` returns false for an 81-cell string with a single no-break space in it, because byte 0xC2 is not a cell. With `Glyphs` the two bytes are one blank and the string reads as the 81 cells it holds. The command line tries that function on an argument when no format is given, so pasted arguments benefit as well.

`nonSpaceCount` is the easiest part to overlook. It counts bytes, so a border of 37 box-drawing characters counts as 111. The count probably also serves to decide whether a line is long enough to be a whole puzzle of 81 cells, and then a wide top border would make a collection hand out a grid line by line. Counting characters gives 37 for that border, the same as for an ASCII one of equal width. The count also drops to zero for a line holding only no-break spaces, so wherever zero means blank, such a line will separate puzzles.

Columns must not move. They are given as byte positions plus one, and `Glyph::column` returns exactly that from the first byte's place. In a row that starts │5 x, the bar takes bytes 0 to 2, so the 'x' stands at index 5 and is reported at column 6, not at its character position of 4. I also leave the complaint sentences as they are, since they are marked for translators and still describe what is accepted.

For ASCII text nothing should change, and the structure makes that easy to check. Below 0x80, `glyphAt` gives a blank exactly where `isSpace` is true, a bar for '|', and `Sign::Other` with size 1 for everything else. The tests after that run in the same order on the same byte. The early branch also keeps the extra cost small for long files of puzzle lines, which will contain few high bytes.

Tests should pin down a grid and a pencil-mark grid with box borders against their ASCII twins, both with the format named and with it recognised from the text. They should include a row of nine dots between box bars, which must remain a row, and a horizontal stroke inside a row, which must be refused. A grid with a border of 37 box characters should come out of a collection as one puzzle. For the no-break space, one case per format and one for the puzzle string are enough, plus two grids parted by a line holding only that space. A wrong character after a box bar should fix the byte column.

@@ -18,6 +18,77 @@
 bool isGiven(char c) { return c >= '1' && c <= '9'; }
 bool isBlankCell(char c) { return c == '.' || c == '0' || c == '-' || c == '*' || c == '_'; }
 bool isCell(char c) { return isGiven(c) || isBlankCell(c); }
+
+// Web pages and documents lay puzzles out with characters that take more than one byte of
+// UTF-8: the no-break space, and the box-drawing characters U+2500 to U+257F.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The box-drawing characters that stand for '|': full-height vertical lines.
+constexpr std::string_view kBoxBars =
+    "\xE2\x94\x82\xE2\x94\x83"                  // plain and heavy
+    "\xE2\x94\x86\xE2\x94\x87\xE2\x94\x8A"      // dashed
+    "\xE2\x94\x8B\xE2\x95\x8E\xE2\x95\x8F"
+    "\xE2\x95\x91";                             // double
+
+// What a character is to the layout of a puzzle, whatever the format. The ASCII rule
+// characters are Other: most of them can also be an empty cell.
+enum class Sign {
+    Blank,
+    Bar,   // '|' or a box-drawing vertical line: may stand within a grid row
+    Rule,  // any other box-drawing character: only border lines have them
+    Other,
+};
+
+// One character of a line.
+struct Glyph {
+    Sign sign = Sign::Other;
+    std::size_t at = 0;    // where its first byte stands in the line
+    std::size_t size = 0;  // in bytes; 0 past the end of the line
+    char byte = '\0';      // its first byte
+
+    int column() const { return int(at) + 1; }
+};
+
+// The character at byte `at` of a line. A byte that begins none of the longer characters
+// above is a character by itself.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {Sign::Other, at, 0, '\0'};
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80)
+        return {isSpace(c) ? Sign::Blank : c == '|' ? Sign::Bar : Sign::Other, at, 1, c};
+    if (text.substr(at, 2) == kNoBreakSpace) return {Sign::Blank, at, 2, c};
+    const std::string_view box = text.substr(at, 3);
+    if (box.size() == 3 && (box.starts_with("\xE2\x94") || box.starts_with("\xE2\x95")) && (box[2] & 0xC0) == 0x80)
+        return {kBoxBars.find(box) != std::string_view::npos ? Sign::Bar : Sign::Rule, at, 3, c};
+    return {Sign::Other, at, 1, c};
+}
+
+// The characters of a line from left to right, for a range-for.
+struct Glyphs {
+    std::string_view text;
+
+    struct End {};
+    struct Iterator {
+        std::string_view text;
+        Glyph glyph;
+
+        const Glyph& operator*() const { return glyph; }
+        Iterator& operator++() {
+            glyph = glyphAt(text, glyph.at + glyph.size);
+            return *this;
+        }
+        bool operator!=(End) const { return glyph.size > 0; }
+    };
+    Iterator begin() const { return {text, glyphAt(text, 0)}; }
+    End end() const { return {}; }
+};
+
+// The length in bytes of the blank or border character at byte `at` of a pencil-mark
+// grid's line; 0 when a character of a cell's group stands there.
+std::size_t gapAt(std::string_view text, std::size_t at) {
+    const Glyph g = glyphAt(text, at);
+    const bool gap = g.sign != Sign::Other || kBorderChars.find(g.byte) != std::string_view::npos;
+    return gap ? g.size : 0;
+}
 
 // A character as a complaint names it: printable in quotes, else by its byte.
 Words shown(char c) {
@@ -38,9 +109,10 @@
 // Where a text ends: just past the last character of its last line.
 int endColumn(const TextLine& line) { return int(line.text.size()) + 1; }
 
+// Counts characters, not bytes: a box-drawing border is as long as an ASCII one.
 std::size_t nonSpaceCount(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) n += !isSpace(c);
+    for (const Glyph& g : Glyphs{text}) n += g.sign != Sign::Blank;
     return n;
 }
 
@@ -49,12 +121,12 @@
         return fail(error, lines[1].number, 1, said(GW_WORDS("Puzzle text", "a puzzle line is a single line, and this is a second one")));
     const TextLine& line = lines.front();
     int n = 0;
-    for (std::size_t col = 0; col < line.text.size(); ++col) {
-        const char c = line.text[col];
-        if (isSpace(c)) continue;
+    for (const Glyph& g : Glyphs{line.text}) {
+        if (g.sign == Sign::Blank) continue;
+        const char c = g.byte;
         if (!isCell(c))
-            return fail(error, line.number, int(col) + 1, Words{GW_WORDS("Puzzle text", "%1 is neither a digit 1-9 nor one of . 0 - * _"), {shown(c)}});
-        if (n == kCells) return fail(error, line.number, int(col) + 1, said(GW_WORDS("Puzzle text", "an 82nd cell; a puzzle line holds 81")));
+            return fail(error, line.number, g.column(), Words{GW_WORDS("Puzzle text", "%1 is neither a digit 1-9 nor one of . 0 - * _"), {shown(c)}});
+        if (n == kCells) return fail(error, line.number, g.column(), said(GW_WORDS("Puzzle text", "an 82nd cell; a puzzle line holds 81")));
         out.digit[n++] = isGiven(c) ? std::uint8_t(c - '0') : 0;
     }
     if (n != kCells)
@@ -63,17 +135,17 @@
     return true;
 }
 
-// A border line of a grid: only rule and corner characters, with a run of dashes or a
-// cross to show that it is a rule and not a row of nine empty cells written as dashes.
+// A border line of a grid: only rule and corner characters, with a run of dashes, a cross
+// or a box-drawing rule to show that it is a rule and not a row of nine empty cells
+// written as dashes or dots. Bars show nothing, for rows have them too.
 bool isGridBorder(std::string_view text) {
-    bool any = false;
-    for (const char c : text) {
-        if (isSpace(c)) continue;
-        if (kGridBorderChars.find(c) == std::string_view::npos) return false;
-        any = true;
-    }
-    return any && (text.find("--") != std::string_view::npos || text.find("==") != std::string_view::npos ||
-                   text.find('+') != std::string_view::npos);
+    bool rule = text.find("--") != std::string_view::npos || text.find("==") != std::string_view::npos ||
+                text.find('+') != std::string_view::npos;
+    for (const Glyph& g : Glyphs{text}) {
+        if (g.sign == Sign::Rule) rule = true;
+        if (g.sign == Sign::Other && kGridBorderChars.find(g.byte) == std::string_view::npos) return false;
+    }
+    return rule;
 }
 
 bool parseGrid(const std::vector<TextLine>& lines, Puzzle& out, ParseError& error) {
@@ -82,13 +154,13 @@
         if (isGridBorder(line.text)) continue;
         if (rows == 9) return fail(error, line.number, 1, said(GW_WORDS("Puzzle text", "a tenth row; a grid has 9")));
         int n = 0;
-        for (std::size_t col = 0; col < line.text.size(); ++col) {
-            const char c = line.text[col];
-            if (isSpace(c) || c == '|') continue;
+        for (const Glyph& g : Glyphs{line.text}) {
+            if (g.sign == Sign::Blank || g.sign == Sign::Bar) continue;
+            const char c = g.byte;
             if (!isCell(c))
-                return fail(error, line.number, int(col) + 1,
+                return fail(error, line.number, g.column(),
                             Words{GW_WORDS("Puzzle text", "%1 is neither a digit 1-9, one of . 0 - * _ nor a border"), {shown(c)}});
-            if (n == 9) return fail(error, line.number, int(col) + 1, said(GW_WORDS("Puzzle text", "a tenth cell; a grid row holds 9")));
+            if (n == 9) return fail(error, line.number, g.column(), said(GW_WORDS("Puzzle text", "a tenth cell; a grid row holds 9")));
             out.digit[std::size_t(9 * rows + n++)] = isGiven(c) ? std::uint8_t(c - '0') : 0;
         }
         if (n != 9)
@@ -126,20 +198,20 @@
     std::array<std::uint16_t, kCells> masks{};
     int n = 0;
     for (const TextLine& line : lines) {
-        for (std::size_t col = 0; col < line.text.size(); ++col) {
-            const char c = line.text[col];
-            if (isSpace(c)) continue;
+        for (const Glyph& g : Glyphs{line.text}) {
+            if (g.sign == Sign::Blank) continue;
+            const char c = g.byte;
             const int place = n % 9 + 1;
             if (n == 9 * kCells)
-                return fail(error, line.number, int(col) + 1, said(GW_WORDS("Puzzle text", "a 730th character; a candidate string holds 729")));
+                return fail(error, line.number, g.column(), said(GW_WORDS("Puzzle text", "a 730th character; a candidate string holds 729")));
             if (c == '0' || c == '.') {
                 ++n;
                 continue;
             }
             if (!isGiven(c))
-                return fail(error, line.number, int(col) + 1, Words{GW_WORDS("Puzzle text", "%1 is neither a digit nor '.'"), {shown(c)}});
+                return fail(error, line.number, g.column(), Words{GW_WORDS("Puzzle text", "%1 is neither a digit nor '.'"), {shown(c)}});
             if (c - '0' != place)
-                return fail(error, line.number, int(col) + 1,
+                return fail(error, line.number, g.column(),
                             Words{GW_WORDS("Puzzle text", "%1 stands in place %2 of %3, which holds %2 or a blank"),
                                   {shown(c), std::to_string(place), cellName(cellOfReading(n / 9))}});
             masks[std::size_t(n / 9)] |= std::uint16_t(1 << (place - 1));
@@ -163,8 +235,8 @@
         const std::string_view t = line.text;
         std::size_t col = 0;
         while (col < t.size()) {
-            if (isSpace(t[col]) || kBorderChars.find(t[col]) != std::string_view::npos) {
-                ++col;
+            if (const std::size_t gap = gapAt(t, col); gap > 0) {
+                col += gap;
                 continue;
             }
             const std::size_t start = col;
@@ -172,7 +244,7 @@
                 return fail(error, line.number, int(start) + 1, said(GW_WORDS("Puzzle text", "an 82nd cell; a pencil-mark grid holds 81")));
             std::uint16_t mask = 0;
             bool zero = false;
-            for (; col < t.size() && !isSpace(t[col]) && kBorderChars.find(t[col]) == std::string_view::npos; ++col) {
+            for (; col < t.size() && gapAt(t, col) == 0; ++col) {
                 const char c = t[col];
                 const int at = int(col) + 1;
                 if (c == '0') {
@@ -232,9 +304,9 @@
     for (const TextLine& line : lines) {
         int n = 0;
         bool cells = true;
-        for (const char c : line.text) {
-            if (isSpace(c) || c == '|') continue;
-            cells = cells && isCell(c);
+        for (const Glyph& g : Glyphs{line.text}) {
+            if (g.sign == Sign::Blank || g.sign == Sign::Bar) continue;
+            cells = cells && isCell(g.byte);
             ++n;
         }
         rows += cells && n == 9 && !isGridBorder(line.text);
@@ -244,8 +316,8 @@
 
 bool onlySukakuChars(const std::vector<TextLine>& lines) {
     for (const TextLine& line : lines)
-        for (const char c : line.text)
-            if (!isSpace(c) && !(c >= '0' && c <= '9') && c != '.') return false;
+        for (const Glyph& g : Glyphs{line.text})
+            if (g.sign != Sign::Blank && !(g.byte >= '0' && g.byte <= '9') && g.byte != '.') return false;
     return true;
 }
 
@@ -511,8 +583,9 @@
 bool parsePuzzleString(std::string_view text, Puzzle& out) {
     Puzzle p;
     int n = 0;
-    for (const char c : text) {
-        if (isSpace(c)) continue;
+    for (const Glyph& g : Glyphs{text}) {
+        if (g.sign == Sign::Blank) continue;
+        const char c = g.byte;
         if (!isCell(c) || n == kCells) return false;
         p.digit[n++] = isGiven(c) ? std::uint8_t(c - '0') : 0;
     }
